Translations go unused when the name of their resource folder does not match the user's locale character for character. With `LANG=pt_BR.UTF-8`, a `pt-BR.lproj` folder is ignored because of the separator. `zh_TW` never reaches `zh-Hant.lproj`, and `sr-Latn-RS` never reaches `sr-Latn.lproj`. Lookups of string tables and of localized Info.plist values should treat separators and letter case as equal, and then accept the folder for the language's script, including the script implied by the common Chinese regions. An exactly named folder with a readable table must still win, and the list from `preferredLanguages` must stay as it is.

Both places that read localized files build the path directly from the language name. The constructor reads `resourcePath_ + "/" + lang + ".lproj/InfoPlist.strings"`, and the `load` lambda in `table` builds a key from `lang + ".lproj/" + name` and reads the file at that path. On a case-sensitive file system a language therefore matches one spelling of its folder and no other.

The language names come from the environment in POSIX form, with an underscore, while `.lproj` folders are conventionally named with a hyphen. `addLocale` strips the encoding and the modifier, then adds the locale and the part before its first separator. It does not translate between the two naming styles, so the mismatch reaches the file lookup unchanged.

Take `LANG=pt_BR.UTF-8` and a resource folder that holds only `pt-BR.lproj/Localizable.strings`. The languages are `pt_BR` and `pt`. Today `load` tries `pt_BR.lproj/Localizable.strings`, then `pt.lproj/Localizable.strings`, finds neither and remembers both as missing. The translation is on disk, but `table("Localizable")` does not return it. If a `pt.lproj` also exists, the user gets that more general text instead.

Spelling is only half of the problem. For `zh_TW` the candidates are `zh_TW` and `zh`, but Chinese resources are usually split by script into `zh-Hans` and `zh-Hant`, and no change of separator turns one name into the other. In the same way `sr-Latn-RS` yields `sr-Latn-RS` and `sr`, as the comment in `addLocale` says, so a `sr-Latn.lproj` folder is passed over.

One option is to make `addLocale` emit more names, such as `pt-BR` and `zh-Hant`. I decide against it because `preferredLanguages` is public and its order has meaning: the tests expect exactly `de_DE` then `de` for a German locale, and the system parameter code takes the front element. It also would not help a caller who passes a language to `table` directly, and it could not foresee every mix of letter case on disk. The better place is the step from a language to its folder, which both readers need.

I therefore put that step into one helper, `readLanguageTable`, and call it from the constructor and from `load`. It first reads the folder with the exact name. Only when that gives no table does it list the resource folder for alternatives. Callers that ask for `en` with an `en.lproj` present, as the utility code does for `Localizable`, get the same file as before and pay for no directory listing.

Comparison works on a folded name: `foldLanguage` lowers ASCII letters and turns underscores into hyphens, so `pt_BR`, `pt-BR` and `pt-br` all become `pt-br`. I lower the letters by hand instead of using `tolower`, because that function depends on the C locale, and matching a locale name should not vary with the locale. Names read from disk and names asked for go through the same function, so neither side is privileged.

`scriptForm` then derives the name without the region. A second part of four characters that starts with a letter is a script, so `sr-latn-rs` gives `sr-latn`, while a bare `sr-latn` gives nothing because it is already the script form. The letter check keeps a year-like variant such as the one in `de-1996-at` from being taken for a script. For `zh` alone the region implies the script: `tw`, `hk` and `mo` give `zh-hant`, `cn` and `sg` give `zh-hans`. I keep that mapping to Chinese, because it is the case where folders are commonly named by script while locales are named by region.

With the new lines, `pt_BR` misses the exact path, folds to `pt-br`, and matches `pt-BR.lproj` in the listing, so `table("Localizable")` returns that table before `pt` is considered. `zh_TW` folds to `zh-tw`, its script form is `zh-hant`, and `zh-Hant.lproj` matches after folding. A `zh-TW.lproj` with a readable table would still come first, because other spellings are ranked ahead of the script form.

This does change which text some users see. When both `zh.lproj` and `zh-Hant.lproj` exist, a `zh_TW` user gets `zh` today and `zh-Hant` afterwards. That is the intended result, since the script folder is the closer match. Another small consequence is that an exactly named folder whose file cannot be parsed no longer ends the search for that language; another matching folder may supply the table, and the next language is tried only after that.

The order of a directory listing is unspecified, so two folders such as `pt-BR.lproj` and `pt-br.lproj` could otherwise win in turn on different machines. I sort each group by name, which settles the choice. A resource folder that is missing or cannot be listed sets the error code and produces no alternatives, so a bundle built on a path that does not exist still behaves as one without tables and nothing throws.

The cache in `table` keeps its shape. The key is the language as it was asked for plus the table name, not the folder that served it, so a repeated call finds its entry without another listing and returns the same pointer. An absent table is still stored as an empty optional. If `zh_TW` and `zh-Hant` are both asked for, the same file may be held twice, which is a fair price for leaving the member types alone. I drop `.lproj` from the key, because it would suggest a path that may not be the one read.

Asking for a named language still never moves on to the user's other languages; it only gains the alternative folders for that same language. The `isSafeName` checks stay in front of both calls, and the alternative names come from the listing of the resource folder itself, so they are always direct entries of it. The comments in `addLocale` and before the named-language return need to mention this, since they would otherwise describe the lookup incompletely.

A test should create `pt-BR.lproj` and check that a bundle with the languages `pt_BR` and `pt` returns its table, and that a `pt_BR.lproj` added before the first lookup wins. Further cases should cover `zh_TW` with `zh-Hant.lproj`, `zh_CN` with `zh-Hans.lproj`, and `sr-Latn-RS` with `sr-Latn.lproj`. One more should check that `zh_TW` does not pick up `zh-Hans.lproj`. `localizedInfoDictionary` deserves the same spelling check, because the constructor is a separate caller, and a second call to `table` should return the same pointer.

@@ -2,12 +2,14 @@
  * Finds the program's resource folder and reads its property list and localized string tables. A
  * file's bytes are turned into UTF-8 according to their byte-order mark, then StringsParser walks
  * them once into a key-value table. Languages come from the environment in order of preference,
- * and lookups take the first language that has the wanted table. The outcome of the search for the
+ * and lookups take the first language that has the wanted table. A language's folder is also found
+ * under other spellings of its name and under its script form. The outcome of the search for the
  * main bundle is remembered under a lock, and each bundle caches its tables under its own lock,
  * including those that could not be read.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -266,6 +268,79 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// A language name in the form used for comparing: pt_BR, pt-BR and pt-br all give pt-br.
+std::string foldLanguage(std::string_view lang) {
+    std::string out(lang);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The language and script of a folded name without its region: sr-latn-rs gives sr-latn. Empty
+// when the name has no region or its script is not known.
+std::string scriptForm(const std::string& folded) {
+    size_t sep = folded.find('-');
+    if (sep == std::string::npos) return {};
+    size_t end = folded.find('-', sep + 1);
+    std::string second =
+        folded.substr(sep + 1, end == std::string::npos ? end : end - sep - 1);
+    // A script has four letters; a variant of that length, such as 1996, starts with a digit.
+    if (second.size() == 4 && second[0] >= 'a') {
+        return end == std::string::npos ? std::string() : folded.substr(0, end);
+    }
+    // Chinese folders are commonly named by script, while locales name the region.
+    if (folded.substr(0, sep) != "zh") return {};
+    if (second == "tw" || second == "hk" || second == "mo") return "zh-hant";
+    if (second == "cn" || second == "sg") return "zh-hans";
+    return {};
+}
+
+// The folders other than "<lang>.lproj" that can serve a language, best match first: other
+// spellings of its name, then its script form.
+std::vector<std::string> otherLanguageFolders(const std::string& resourcePath,
+                                              const std::string& lang) {
+    const std::string wanted = foldLanguage(lang);
+    const std::string script = scriptForm(wanted);
+    std::vector<std::string> spellings;
+    std::vector<std::string> scripts;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(resourcePath, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry.extension() != ".lproj") continue;
+        std::string stem = entry.stem().string();
+        if (stem == lang) continue;
+        std::string folded = foldLanguage(stem);
+        if (folded == wanted) {
+            spellings.push_back(entry.filename().string());
+        } else if (folded == script) {
+            scripts.push_back(entry.filename().string());
+        }
+    }
+    // A directory is listed in no fixed order, so sorting makes the choice repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    std::sort(scripts.begin(), scripts.end());
+    spellings.insert(spellings.end(), scripts.begin(), scripts.end());
+    return spellings;
+}
+
+// Reads a table of one language. The folder with the exact name comes first, and the resource
+// folder is listed only when that one has no readable table.
+std::optional<StringsTable> readLanguageTable(const std::string& resourcePath,
+                                              const std::string& lang, const std::string& name) {
+    const std::string file = "/" + name + ".strings";
+    if (auto table = readStringsFile(resourcePath + "/" + lang + ".lproj" + file)) return table;
+    for (const auto& folder : otherLanguageFolders(resourcePath, lang)) {
+        if (auto table = readStringsFile(resourcePath + "/" + folder + file)) return table;
+    }
+    return std::nullopt;
+}
+
 // "de_DE.UTF-8@euro" adds "de_DE" and "de"; "C" and "POSIX" add nothing.
 void addLocale(std::string_view locale, std::vector<std::string>& out) {
     size_t cut = locale.find_first_of(".@");
@@ -279,7 +354,7 @@
     };
     add(locale);
     // Only the part before the first separator is added: sr-Latn-RS gives sr-Latn-RS and sr, not
-    // sr-Latn.
+    // sr-Latn. A folder named sr-Latn is still found when the files of sr-Latn-RS are read.
     size_t sep = locale.find_first_of("_-");
     if (sep != std::string_view::npos && sep > 0) add(locale.substr(0, sep));
 }
@@ -378,7 +453,7 @@
     // fill its gaps.
     for (const auto& lang : languages_) {
         if (!isSafeName(lang)) continue;
-        auto table = readStringsFile(resourcePath_ + "/" + lang + ".lproj/InfoPlist.strings");
+        auto table = readLanguageTable(resourcePath_, lang, "InfoPlist");
         if (!table) continue;
         Dict dict;
         for (auto& [key, value] : *table) dict.emplace(key, Value(std::move(value)));
@@ -419,15 +494,16 @@
     // removed, so the pointers handed out stay valid for the bundle's life.
     auto load = [&](const std::string& lang) -> const StringsTable* {
         if (!isSafeName(lang)) return nullptr;
-        std::string key = lang + ".lproj/" + name;
+        // The key holds the language as asked for, which may differ from the folder that served it.
+        std::string key = lang + "/" + name;
         auto it = tables_.find(key);
         if (it == tables_.end()) {
-            it = tables_.emplace(key, readStringsFile(resourcePath_ + "/" + key + ".strings"))
-                     .first;
+            it = tables_.emplace(key, readLanguageTable(resourcePath_, lang, name)).first;
         }
         return it->second ? &*it->second : nullptr;
     };
-    // A named language is the only one tried; the fallback below applies when none is named.
+    // A named language is the only one tried, though in any folder that can serve it; the fallback
+    // below applies when none is named.
     if (!language.empty()) return load(language);
     for (const auto& lang : languages_) {
         // The first whole table wins: a key missing from it is not looked up in the next language
